The control protocol tests leave several optional message members unchecked. No test sends a wait with a grace period, an apply whose sameScreen is explicitly false, a path reply with a detail, or a reload reply with a held count and a note. Reading is thin too: nothing covers wait members of the wrong type, numeric held counts, or taking the path out of a reply. Both ends depend on these members, so a slip in one would go unnoticed. Please pin their bytes and their lenient readings, keeping the existing checks as they are.

The table in RequestsKeepTheirBytes fixes the exact text of each message it lists, and the lines after it read some requests back. That is the right mechanism, but the messages given to it use only part of what the types can carry. The wait request built at the top sets files, timeout, cwd and agent, and leaves grace alone. The only PathReply has a path and no detail. The apply request that sets sameScreen sets it to true.

The reload replies have the same gap. The reply called none pins the case with no reload, no held count and no note, and the full reply before it carries a crash and console errors. No reload reply that is written out carries held or note. If toJSON dropped either member, or wrote it under another key, these checks would still pass. The two ends may be of different versions, so a silent change of that kind is what this test exists to catch.

I want to close this as one piece of work: the optional members, first as they are written and then as they are read. The existing table already suits the writing side, so I add rows to it instead of starting a second table. A wait with a timeout of 30.25 and a grace of 2 should give {"grace":2,"op":"wait","timeout":30.25}. That row also shows that a whole number of seconds goes out as an integer while a fraction stays a fraction, this time within one message.

The apply case matters because sameScreen is an optional Boolean, and an explicit false means something different from leaving it to the session's setting. A writer that tested the value instead of its presence would lose the false, and the present row with true would not reveal it. The new row expects {"op":"apply","sameScreen":false}. Reading that message back must give false and not an empty optional. Comparing the optional with false makes that distinction, because an empty optional is not equal to false.

For the wait request, comparing toJSON with toJSON after a round trip is not enough alone, since a member lost in both directions could cancel out. I therefore check timeout and grace by value and then compare the whole messages. The pinned bytes in the table cover the writing side independently, so a failure shows which direction broke.

A wait with odd members deserves its own test, because its members follow two rules. The files are kept exactly as the caller gave them, because the wait policy interprets them, whereas the times and the folder count only in their own type. With files "A.swift", timeout "8", grace true and cwd 3, the request should keep the text "A.swift" and drop the other three, so writing it again gives {"files":"A.swift","op":"wait"}. A missing files member, a null one, an array in place of the request and a bare string should all read as a plain wait. I limit the test to the files, the times and the folder; how an agent flag of another type is treated is a separate question, and I do not want to settle it here.

On the reload reply, the most useful held value to write is zero. The count is present whenever the session holds saves, so zero means that it is holding and has nothing yet, which differs from not holding at all. A writer that skipped zero would erase that difference. I give the same reply a note and a hot reload without diagnostics, because the view should leave the diagnostics key out instead of writing null. The expected text then has held 0 and the note in front of ok, and a reload object with no diagnostics in it.

Reading held is lenient in a way that is easy to break. Its presence counts whatever it contains, and a value that is no usable count becomes zero. A small table covers this: 4 reads as 4, while -3, 2.5, "4" and null each read as 0. The negative value is the important one, because a direct conversion to an unsigned size would turn -3 into an enormous number. A reply without the member must leave held empty, so I check that next to the table.

The last gap is PathReply::pathOf, which takes the path out of a reply without knowing whether the request worked. It should return the path from a normal PathReply, and nothing from a failure or from a reply whose path is a number. These checks fit beside the Status ones, which already cover what any reply says in general.

Nothing outside the tests has to change, because the expectations follow from how the messages convert today, and each existing check keeps its wording and its values. For the table-driven checks I print the given JSON on failure, as the neighbouring tests do, so that a failing row identifies itself.

@@ -17,6 +17,11 @@
     wait.timeout = 8;
     wait.cwd = "/p";
     wait.agent = true;
+    WaitRequest patient;
+    patient.timeout = 30.25;
+    patient.grace = 2;
+    ApplyRequest freshScreen;
+    freshScreen.sameScreen = false;
     ApplyRequest apply;
     apply.timeout = 580;
     apply.cwd = "/p";
@@ -31,7 +36,10 @@
         {noRebuild.toJSON(), R"({"op":"apply","rebuild":false,"sameScreen":true,"timeout":0.5})"},
         {RecordRequest{true}.toJSON(), R"({"action":"stop","op":"record"})"},
         {RecordRequest{false, "/d/v.mp4"}.toJSON(), R"({"action":"start","op":"record","path":"/d/v.mp4"})"},
+        {patient.toJSON(), R"({"grace":2,"op":"wait","timeout":30.25})"},
+        {freshScreen.toJSON(), R"({"op":"apply","sameScreen":false})"},
         {PathReply{"/t/s.png"}.toJSON(), R"({"ok":true,"path":"/t/s.png"})"},
+        {PathReply{"/d/v.mp4", "12 seconds"}.toJSON(), R"({"detail":"12 seconds","ok":true,"path":"/d/v.mp4"})"},
         {HoldReply{"ready", 2}.toJSON(), R"({"held":2,"ok":true,"state":"ready"})"},
         {RelaunchReply{false, "no build", "failed"}.toJSON(), R"({"detail":"no build","ok":false,"state":"failed"})"},
         {failure("no simulator yet"), R"({"error":"no simulator yet","ok":false})"},
@@ -45,6 +53,12 @@
     EXPECT_EQ(read.cwd, "/p");
     EXPECT_TRUE(read.agent);
     EXPECT_EQ(ApplyRequest::fromJSON(noRebuild.toJSON()).toJSON(), noRebuild.toJSON());
+    auto readPatient = WaitRequest::fromJSON(patient.toJSON());
+    EXPECT_EQ(readPatient.timeout, 30.25);
+    EXPECT_EQ(readPatient.grace, 2);
+    EXPECT_EQ(readPatient.toJSON(), patient.toJSON());
+    // An explicit false is not the same as leaving it to the session's setting.
+    EXPECT_EQ(ApplyRequest::fromJSON(freshScreen.toJSON()).sameScreen, false);
 }
 
 // The server reads flags as the operations always have: apply's rebuild only turns off for a JSON
@@ -73,6 +87,22 @@
     EXPECT_EQ(ReloadRequest::fromJSON({{"files", {"a", 3, "b"}}}).files, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(ReloadRequest::fromJSON({{"files", "a"}}).files);
     EXPECT_FALSE(RecordRequest::fromJSON({{"action", "Stop"}}).stop);
+}
+
+// A wait keeps its files as given, for the wait policy to read; its times and folder count only in
+// their own type.
+TEST(ControlWire, WaitRequestsReadWhatTheyCan) {
+    auto odd = WaitRequest::fromJSON({{"files", "A.swift"}, {"timeout", "8"}, {"grace", true}, {"cwd", 3}});
+    EXPECT_EQ(odd.files, JSONValue("A.swift"));
+    EXPECT_FALSE(odd.timeout);
+    EXPECT_FALSE(odd.grace);
+    EXPECT_FALSE(odd.cwd);
+    EXPECT_EQ(odd.toJSON().dump(), R"({"files":"A.swift","op":"wait"})");
+
+    // Nothing given, or no object at all: a plain wait.
+    const JSONValue plain[] = {JSONValue::object(), {{"files", nullptr}}, JSONValue::array(), "wait"};
+    for (const auto& request : plain)
+        EXPECT_EQ(WaitRequest::fromJSON(request).toJSON().dump(), R"({"op":"wait"})") << request.dump();
 }
 
 // A reload reply survives the trip, and a reply of another shape reads as far as it has the types.
@@ -95,6 +125,20 @@
     ReloadReply none;
     none.state = "building";
     EXPECT_EQ(none.toJSON().dump(), R"({"ok":true,"reload":null,"state":"building"})");
+
+    // A count of 0 is still sent: the session holds saves and has none yet. No diagnostics, no key.
+    ReloadView hot;
+    hot.id = 3;
+    hot.outcome = "hot";
+    ReloadReply holding;
+    holding.state = "ready";
+    holding.reload = hot;
+    holding.held = 0u;
+    holding.note = "nothing held";
+    EXPECT_EQ(holding.toJSON().dump(),
+              R"({"held":0,"note":"nothing held","ok":true,"reload":{"added":[],"detail":"","durationMs":0,)"
+              R"("files":[],"id":3,"outcome":"hot","reasons":[],"replaced":[]},"state":"ready"})");
+    EXPECT_EQ(ReloadReply::fromJSON(holding.toJSON()).toJSON(), holding.toJSON());
 
     const JSONValue odd = {{"ok", "yes"},
                            {"state", 3},
@@ -118,6 +162,16 @@
     EXPECT_EQ(Status::fromJSON({{"ok", false}, {"error", {1, 2}}}).error, "[1,2]");
     EXPECT_FALSE(Status::fromJSON({{"ok", 1}}).ok);
     EXPECT_FALSE(Status::fromJSON({{"ok", true}}).error);
+
+    // "held" counts as there whatever it holds; what is no count reads as 0.
+    const std::pair<JSONValue, std::size_t> counts[] = {{4, 4u}, {-3, 0u}, {2.5, 0u}, {"4", 0u}, {nullptr, 0u}};
+    for (const auto& [given, count] : counts)
+        EXPECT_EQ(ReloadReply::fromJSON({{"held", given}}).held, count) << given.dump();
+    EXPECT_FALSE(ReloadReply::fromJSON({{"state", "ready"}}).held);
+
+    EXPECT_EQ(PathReply::pathOf(PathReply{"/t/s.png"}.toJSON()), "/t/s.png");
+    EXPECT_FALSE(PathReply::pathOf(failure("no simulator yet")));
+    EXPECT_FALSE(PathReply::pathOf({{"ok", true}, {"path", 7}}));
 }
 
 // Each verb is declared once, and every agent tool becomes one of them.
